The check for a screen, made before the Qt application is built, only tests X. A Wayland session, or a QT_QPA_PLATFORM that does not begin with xcb, counts as a working screen even if no compositor answers, and Qt then ends the process instead of the host reporting an error or a script running off-screen. A list such as "xcb;wayland" is judged by its first name alone.

Wayland should be tested as X is. A list should count as a screen if any platform in it is usable. Platforms other than these two stay accepted untested.

HasScreen exists because constructing a QApplication ends the process where its platform cannot start. PrepareDarkScreen relies on it to throw a HostError instead, and PrepareDrivenScreen relies on it to switch to offscreen. Its answer is therefore only useful if it is right about the platform that Qt goes on to use. For X it does real work: it loads libxcb, opens a connection and looks at the error state. For Wayland it does nothing comparable.

There are two shortcuts ahead of the X probe. If QT_QPA_PLATFORM is set and does not start with "xcb", the function returns true at once. If the variable is empty, XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is set, it also returns true at once. Neither shortcut tells whether a compositor is listening. A WAYLAND_DISPLAY left over in a detached terminal session after the desktop has gone is enough to pass the check.

Take QT_QPA_PLATFORM=wayland on a machine with no compositor, and a script without the off-screen option. Under the present lines the value is not empty and does not start with "xcb", so HasScreen returns true, PrepareDrivenScreen leaves the platform alone, and Qt ends the program while the application is being constructed. Under the new lines the only candidate is "wayland", wl_display_connect returns null, HasScreen returns false, and the script runs with QT_QPA_PLATFORM set to "offscreen". In the same environment PrepareDarkScreen throws "there is no screen to show the dialog on" and never reaches the constructor.

The prefix test has a second fault. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in order until one starts. With "xcb;wayland", no X server and a running compositor, the present code sees the "xcb" prefix, probes X alone and returns false, so PrepareDarkScreen refuses although Qt would have started on Wayland. The new code asks X, gets no, asks Wayland, gets yes, and returns true. The reverse order, "wayland;xcb", passes today without any probe, even if neither display is there.

So I separate two questions that HasScreen now mixes: which platforms Qt may pick from, and whether a given one can be reached. PlatformsToTry answers the first from the environment and PlatformAnswers answers the second for one name. HasScreen becomes an any_of over the two, which stops at the first platform that answers. The X probe keeps its body and becomes XServerAnswers, so its treatment of a missing libxcb.so.1 and of a failed connection is unchanged.

WaylandAnswers follows the same pattern: dlopen on libwayland-client.so.0, dlsym for the functions, and false if the library or a function is missing. Linking against the Wayland client library would be shorter, but it would make the host depend on that library even on machines that only have X, and the X probe already avoids that kind of dependency. If the library cannot be loaded, Qt's own Wayland platform most probably cannot be loaded either, so false is the right answer there. One difference from X matters: wl_display_connect returns null on failure, whereas xcb_connect returns an object that has to be checked and released in either case. So the Wayland probe disconnects only after a success.

WAYLAND_SOCKET needs special care. When a parent process passes an already open connection through that variable, wl_display_connect takes over the descriptor and removes the variable. A probe would therefore use up the only connection that Qt could have had, and the check itself would cause the failure it is meant to prevent. In that case WaylandAnswers returns true without connecting, which is what the present code effectively does for Wayland anyway.

With QT_QPA_PLATFORM empty, I keep the present condition for a Wayland session and return "wayland" followed by "xcb". In such a session the X server is thus consulted only if the compositor does not answer. Outside such a session the list is just "xcb", which is exactly what is probed today. For an empty variable the new check can only turn a present yes into a no, and only where neither display answers. It never accepts an environment that is refused now.

I considered having HasScreen write the platform that answered into QT_QPA_PLATFORM, so that Qt would be bound to what was probed. I decide against it. Which platform Qt prefers in a Wayland session probably depends on its version and on the desktop, and forcing the choice would change the windows of people for whom everything works today. The function stays a question without side effects on the environment, and Qt keeps its own order.

Names other than xcb and wayland, such as "offscreen" or "minimal", are still accepted without a probe, because there is no display behind them that I could ask. This has one visible consequence for lists. With "xcb;offscreen" and no X server, PrepareDarkScreen throws today, while afterwards it builds the application and Qt falls back to offscreen. I think that is right, since the user named that platform, and "offscreen" alone is already accepted. Empty entries, as in "xcb;", are skipped by Qt and must not count as an unknown platform, so PlatformAnswers returns false for them. The prefix comparison stays, so "wayland-egl" and a name with arguments behind a colon are recognised too.

The callers need no change. The main program assigns the result of PrepareDrivenScreen or PrepareDarkScreen, and both signatures and the exception text stay as they are. The comments do need attention: the one above HasScreen speaks only of an X server, the one inside it says that only xcb is probed, and the two in the Prepare functions should say which displays are meant. The header comment of the file should describe the new search as well.

One limit remains. An answering compositor does not prove that Qt's Wayland plugin is installed, just as an answering X server does not prove it for xcb. Looking for plugin files would mean repeating Qt's search paths, and that is a different job from finding a display. I also leave both client libraries loaded after the probe, as the X probe does with libxcb now, since Qt probably loads the one it needs moments later.

Tests can control all of this through the environment. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET unset and WAYLAND_DISPLAY naming a socket that does not exist, a driven run should complete off-screen and PrepareDarkScreen should throw HostError. An unset platform with XDG_SESSION_TYPE=wayland, the same dead socket and no DISPLAY should give the same two results. "xcb;offscreen" without an X server should yield an application, ";" alone should count as no screen, and "offscreen" should be accepted as before. A case with WAYLAND_SOCKET set should check that the variable is still there after the check, because that is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt application for the host's own windows, either on the user's screen or off-screen.
  * HasScreen looks for a working display before any QApplication exists, because constructing one
- * ends the process where its platform cannot start. MakeApplication then builds the application
+ * ends the process where its platform cannot start. It goes through the platforms that Qt may
+ * choose from, and asks the X server or the Wayland compositor behind them for a connection; one
+ * platform that answers is enough. MakeApplication then builds the application
  * and, if dark is asked for, switches to the Fusion style with DarkPalette. PrepareDrivenScreen
  * sets the platform and scale environment variables before the application is made, since Qt reads
  * them at construction. It checks a requested font against the installed families only after that,
@@ -11,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QPalette>
 
@@ -55,17 +60,10 @@
     return palette;
 }
 
-// Qt ends the program where it finds no X server, so look for one first.
-bool HasScreen() {
-    // Any platform other than xcb is accepted without probing, since only xcb is probed below;
-    // with no platform set, a Wayland session that has WAYLAND_DISPLAY counts as a screen.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland" &&
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return true;
+// Returns whether the X server that DISPLAY names accepts a connection.
+bool XServerAnswers() {
     // Where libxcb.so.1 cannot be loaded, or lacks any of the three functions, there is taken to
-    // be no screen.
+    // be no X server.
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     using Connect = void* (*)(const char*, int*);
@@ -82,6 +80,58 @@
     const bool connected = hasError(connection) == 0;
     disconnect(connection);
     return connected;
+}
+
+// Returns whether the Wayland compositor that WAYLAND_DISPLAY names accepts a connection.
+bool WaylandAnswers() {
+    // A connection that the parent process left open in WAYLAND_SOCKET can be used only once:
+    // wl_display_connect takes the descriptor over and removes the variable. It is left for Qt,
+    // and counts as an answer.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+    // As with libxcb: without the library or one of its functions there is taken to be no
+    // compositor.
+    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
+    if (connect == nullptr || disconnect == nullptr) return false;
+    // A null name makes wl_display_connect use WAYLAND_DISPLAY. Unlike xcb_connect it returns null
+    // on failure, and then there is nothing to disconnect.
+    void* display = connect(nullptr);
+    if (display == nullptr) return false;
+    disconnect(display);
+    return true;
+}
+
+// Returns the platforms that Qt may start on, in the form that QT_QPA_PLATFORM has for each.
+QByteArrayList PlatformsToTry() {
+    // The variable can hold several names with semicolons between them; Qt takes the first that
+    // starts.
+    const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    if (!wanted.isEmpty()) return wanted.split(';');
+    // With no platform set, a Wayland session may still have an X server beside its compositor.
+    QByteArrayList platforms;
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        platforms.append("wayland");
+    platforms.append("xcb");
+    return platforms;
+}
+
+// Returns whether `platform` has the display that it needs. Only the beginning of the name is
+// compared, since arguments may follow it, and since there are variants such as "wayland-egl".
+bool PlatformAnswers(const QByteArray& platform) {
+    if (platform.isEmpty()) return false; // Qt passes over the gap in "xcb;"
+    if (platform.startsWith("xcb")) return XServerAnswers();
+    if (platform.startsWith("wayland")) return WaylandAnswers();
+    return true; // such as offscreen: there is no display to ask
+}
+
+// Qt ends the program where none of its platforms starts, so look for one that can first.
+bool HasScreen() {
+    const QByteArrayList platforms = PlatformsToTry();
+    return std::any_of(platforms.begin(), platforms.end(), PlatformAnswers);
 }
 
 /// Makes the application; dark if asked for. The program ends here if its platform does not work.
@@ -101,8 +151,9 @@
 
 } // namespace
 
-// Unlike PrepareDrivenScreen, this never falls back to offscreen: without a display it throws
-// before QApplication can end the program.
+// Unlike PrepareDrivenScreen, this never chooses offscreen by itself: where neither an X server nor
+// a Wayland compositor answers, and QT_QPA_PLATFORM names no platform that does without them, it
+// throws before QApplication can end the program.
 Screen PrepareDarkScreen() {
     if (!HasScreen()) throw HostError("there is no screen to show the dialog on");
     return MakeApplication(true);
@@ -110,7 +161,8 @@
 
 Screen PrepareDrivenScreen(const DriveOptions& options, bool dark) {
     // When offScreen is set, HasScreen is not called at all; otherwise offscreen is chosen only
-    // where no display is found, so a script can still run on a machine without one.
+    // where no display answers, so a script can still run on a machine without one. It then takes
+    // the place of whatever QT_QPA_PLATFORM held, be that xcb, wayland or a list of both.
     if (options.offScreen || !HasScreen()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_LOGGING_RULES", "default.warning=false"); // about what offscreen cannot do
